The phone link tests check the link's state only by asking for it. They say nothing about the `mountStateChanged` announcements that listeners depend on, so a missing, misordered or premature one would go unnoticed. They also do not check that `getFileNamesFromiPhone` returns nothing while the link is down, or an empty list when a connected phone has no database. A link made with the plain constructor has no coverage either. Please extend the tests to cover these behaviours, including the announcements and the refused list in the simulated helper run. The existing checks should stay as they are.

The simulated helper test drives a link through a connect, a disconnect, and a connect ended by SIGTERM, and after each step it calls `settlesAt`. That function reads `isMountSuccess()`, so what the test proves is that the state can be asked for and has the right value. A listener that waits to be told gets no such proof. If the link changed its state and never emitted `mountStateChanged`, the disconnect step and the final `settlesAt(*link, false)` would both still pass.

The link's header declares `mountStateChanged(bool)` as emitted on the main thread after the state has changed. That gives me two properties to pin down. The announcements come in the order of the changes, and at the moment of each one `isMountSuccess()` already gives the announced value. The second matters because a slot that reacts by asking the link for something would otherwise be answered from the old state.

The list of ringtones has a similar gap. The same header says that `getFileNamesFromiPhone()` gives nothing while the link is down and an empty list when the database is missing, whereas `listRingtones()` gives the list whatever the link state. After its disconnect, the simulated test looks only at the state and at the folder. A version that went on serving the list from the files still in that folder would therefore pass.

For the announcements I want a small recorder beside `settlesAt`, which I call `AnnouncedStates`. It connects to the signal when it is constructed, collects the changes, and compares each announced value with `isMountSuccess()` inside the slot. The comparison has to happen there, because by the time the test body runs again the state has settled and a premature announcement would look correct.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It stores the arguments of each emission, but it cannot tell what `isMountSuccess()` returned at that moment, so I would need a second connection for that part. One class that does both is easier to read in the tests.

The recorder keeps changes, not raw emissions. The declaration does not say whether a second identical helper signal is announced again, and a test should not settle that by accident. It therefore starts from "down", which is how a new link begins, and appends a value only when it differs from the last one. For the emissions true, false, false it holds true, false. The agreement check still runs on each emission, repeated or not.

Lifetime needs some care, because the slot captures the recorder's `this`. I give the recorder its own `QObject` as the connection's context, so the connection ends when the recorder is destroyed. In the tests the recorder is declared after the link it follows, which means that it goes first and the link's destructor cannot call into a dead object. The recorder must not be declared `const` either, because the slot modifies it.

The first new case takes one link up and down three times: once through `kDeviceUnmounted`, once through `kDeviceDisconnected`, and once through a "DeviceUnmounted" post on the default notification centre. After the first connect the recorder should hold just true, and after all three rounds true, false, true, false, true, false. Each step goes through `settlesAt`, which waits 50 ms after the state is reached, so an announcement that arrives slightly later is still counted.

The second case follows the list. The fixture folder begins without a database, so a link that is down gives no value, and once `kDeviceConnected` has arrived the same call gives a value holding an empty list. Those two answers are easy to confuse, and a caller that treats "no phone" and "no ringtones" alike would mislead the user. I then write a database with the entries "Bell.m4r" and "Chime.m4r" and expect two dictionaries, each with "name" and "path".

In that case I compare the whole answer with `listRingtones()` and do not spell out the values of "name" and "path". The header calls the two lists the same apart from the link state, so equality is the real promise, and it also covers the order. I compare with `==` inside `EXPECT_TRUE`, because a printout of nested `QVariantMap` values would hardly help anyone. I also put a file on the phone for both entries, so the expectation does not depend on how an entry without a file is treated.

After `kDeviceUnmounted` the case expects `getFileNamesFromiPhone()` to give no value again, while `listRingtones()` still gives two entries. The second expectation is what makes the first meaningful: the files and the database are still readable, so the refusal can only come from the link state.

The third case covers the plain constructor, which by its declaration sets the mount point and neither observes anything nor cleans up. Proving that something does not react needs a witness, otherwise the test might simply check before the signal is delivered. I therefore create an observing link on another folder and wait for that one to settle. If it has gone up and the plain link has not, the signal was delivered and ignored. The plain link's empty folder has to survive both its construction and the disconnect, and its recorder has to stay empty.

The simulated run then gets the same recorder. It should end with true, false, true, false, where the last false comes from the SIGTERM path in which the helper reports "DeviceUnmounted". Right after the disconnect I also expect the list to be refused, at a point where the next check shows that `iTunes_Control` is still in the folder. This shows that the real helper process and the hand-sent signals lead to the same behaviour.

All three new cases use the `PhoneLink` fixture, so they skip without a session bus as the others do. The only other need is includes for `QList` and `QObject`, since the recorder uses both directly. The existing expectations keep their wording and order, and nothing outside the tests has to change. What remains to be checked is a run with the helper built, because the simulated case is compiled only when `SONABEL_HELPER_PATH` is probably set by the build.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +46,33 @@
     QTest::qWait(50);
     return link.isMountSuccess() == up;
 }
+
+// Follows a link's mountStateChanged() from a moment when the link is down. Only changes are
+// kept: an announcement that repeats the state before it adds nothing.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const VyRingtoneiPhoneTransfor& link)
+    {
+        const VyRingtoneiPhoneTransfor* sender = &link;
+        QObject::connect(
+            sender, &VyRingtoneiPhoneTransfor::mountStateChanged, &m_context, [this, sender](bool mounted) {
+                // Compared here, since a state that changes too late looks right afterwards.
+                m_agreed = m_agreed && sender->isMountSuccess() == mounted;
+                const bool last = !m_changes.isEmpty() && m_changes.last();
+                if (mounted != last)
+                    m_changes.append(mounted);
+            });
+    }
+
+    [[nodiscard]] QList<bool> changes() const { return m_changes; }
+    // Whether isMountSuccess() gave the announced state during every announcement.
+    [[nodiscard]] bool agreed() const { return m_agreed; }
+
+private:
+    QList<bool> m_changes;
+    bool m_agreed = true;
+    QObject m_context; // ends the connection together with this object
+};
 
 class PhoneLink : public ::testing::Test {
 protected:
@@ -107,6 +136,87 @@
     // Destroying the link waits for its clean-up, so the check right after is final.
     other.reset(); // waits for its clean-up to finish
     EXPECT_TRUE(QDir(phone.root() + QStringLiteral("/iTunes_Control/Ringtones")).exists());
+}
+
+TEST_F(PhoneLink, AnnouncesEachChangeAfterTheStateHasChanged)
+{
+    const std::unique_ptr<VyRingtoneiPhoneTransfor> link(VyRingtoneiPhoneTransfor::initWithMountPoint(phone.root()));
+    AnnouncedStates announced(*link);
+
+    sendSignal(PhoneSignals::kDeviceConnected);
+    ASSERT_TRUE(settlesAt(*link, true));
+    EXPECT_EQ(announced.changes(), (QList<bool> { true }));
+    sendSignal(PhoneSignals::kDeviceUnmounted);
+    ASSERT_TRUE(settlesAt(*link, false));
+    EXPECT_EQ(announced.changes(), (QList<bool> { true, false }));
+
+    sendSignal(PhoneSignals::kDeviceConnected);
+    ASSERT_TRUE(settlesAt(*link, true));
+    sendSignal(PhoneSignals::kDeviceDisconnected);
+    ASSERT_TRUE(settlesAt(*link, false));
+    EXPECT_EQ(announced.changes(), (QList<bool> { true, false, true, false }));
+
+    // The eject notification of this process is announced like the helper's signals.
+    sendSignal(PhoneSignals::kDeviceConnected);
+    ASSERT_TRUE(settlesAt(*link, true));
+    NotificationCenter::defaultCenter().post(QStringLiteral("DeviceUnmounted"));
+    ASSERT_TRUE(settlesAt(*link, false));
+    EXPECT_EQ(announced.changes(), (QList<bool> { true, false, true, false, true, false }));
+    EXPECT_TRUE(announced.agreed()) << "a change was announced before the state showed it";
+}
+
+TEST_F(PhoneLink, GivesTheRingtoneListOnlyWhileTheLinkIsUp)
+{
+    const std::unique_ptr<VyRingtoneiPhoneTransfor> link(VyRingtoneiPhoneTransfor::initWithMountPoint(phone.root()));
+    EXPECT_FALSE(link->getFileNamesFromiPhone().has_value());
+
+    // A phone without a database has an empty list, which is not the same as no list.
+    sendSignal(PhoneSignals::kDeviceConnected);
+    ASSERT_TRUE(settlesAt(*link, true));
+    const auto none = link->getFileNamesFromiPhone();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const PlistPtr database
+        = PhonePartitionFixture::database({ { "Bell.m4r", "Bell" }, { "Chime.m4r", "Chime" } });
+    phone.writeDatabase(database.get(), true);
+    ASSERT_TRUE(writeBytes(phone.ringtonePath(QStringLiteral("Bell.m4r")), "bell"));
+    ASSERT_TRUE(writeBytes(phone.ringtonePath(QStringLiteral("Chime.m4r")), "chime"));
+    const auto both = link->getFileNamesFromiPhone();
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    for (const QVariantMap& ringtone : *both) {
+        EXPECT_TRUE(ringtone.contains(QStringLiteral("name")));
+        EXPECT_TRUE(ringtone.contains(QStringLiteral("path")));
+    }
+    EXPECT_TRUE(*both == link->listRingtones());
+
+    // The files are still readable after the unmount, so only the link state withholds the list.
+    sendSignal(PhoneSignals::kDeviceUnmounted);
+    ASSERT_TRUE(settlesAt(*link, false));
+    EXPECT_FALSE(link->getFileNamesFromiPhone().has_value());
+    EXPECT_EQ(link->listRingtones().size(), 2);
+}
+
+TEST_F(PhoneLink, APlainLinkIgnoresTheSignalsAndLeavesItsFolder)
+{
+    const QString empty = phone.scratch(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    VyRingtoneiPhoneTransfor plain(empty);
+    AnnouncedStates announced(plain);
+    EXPECT_TRUE(QFileInfo::exists(empty)) << "only initWithMountPoint() cleans up at start";
+
+    // The observing link shows when each signal has been delivered.
+    const std::unique_ptr<VyRingtoneiPhoneTransfor> witness(
+        VyRingtoneiPhoneTransfor::initWithMountPoint(phone.root()));
+    sendSignal(PhoneSignals::kDeviceConnected);
+    ASSERT_TRUE(settlesAt(*witness, true));
+    EXPECT_FALSE(plain.isMountSuccess());
+    EXPECT_FALSE(plain.getFileNamesFromiPhone().has_value());
+    sendSignal(PhoneSignals::kDeviceDisconnected);
+    ASSERT_TRUE(settlesAt(*witness, false));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_TRUE(announced.changes().isEmpty());
 }
 
 TEST(PhoneMountFolder, OnlyEverRemovesAnEmptyFolderThatIsNotAMount)
@@ -130,6 +240,7 @@
 {
     const QString mount = phone.scratch(QStringLiteral("simulated"));
     const std::unique_ptr<VyRingtoneiPhoneTransfor> link(VyRingtoneiPhoneTransfor::initWithMountPoint(mount));
+    AnnouncedStates announced(*link);
 
     QProcess helper;
     // The helper's error output is forwarded to the test's, so its messages appear in failures.
@@ -147,6 +258,7 @@
 
     helper.write("disconnect\n");
     EXPECT_TRUE(settlesAt(*link, false));
+    EXPECT_FALSE(link->getFileNamesFromiPhone().has_value()) << "no list while the link is down";
     // Unlike the empty folder above, the simulated partition still holds files after disconnect,
     // so it stays.
     EXPECT_TRUE(QDir(mount + QStringLiteral("/iTunes_Control")).exists()) << "the simulated partition holds files";
@@ -158,6 +270,9 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_TRUE(settlesAt(*link, false));
+    // Two connects, one ended by the disconnect and one by SIGTERM.
+    EXPECT_EQ(announced.changes(), (QList<bool> { true, false, true, false }));
+    EXPECT_TRUE(announced.agreed());
 }
 
 // Without simulate mode and with no phone, the helper keeps running, shown by its state after 300
